The build pins the layout of the records a host shares with the plug-in, but not that of mirelund_sha256_ctx, even though the host supplies the storage for it. A change to that record can therefore ship unnoticed and break hosts that are already built. Its total size, and the offset and width of each current field, should be pinned at compile time, with a failing field reported by name.

The existing checks combine a sizeof assertion on a record with LB_AT assertions on its fields, as be_engine_open_options shows with its total of 48 and its pinned offsets. mirelund_sha256_ctx gets neither. The interface hands it to the host as a plain struct: mirelund_sha256_init, mirelund_sha256_update and mirelund_sha256_final all take a pointer to one, and the interface has no function that allocates it. A host therefore reserves as many bytes as its own copy of the header says. If the plug-in later uses a larger context, the two sides disagree about the record.

The expected numbers follow from the declaration. state is eight 32-bit words, so it covers bytes 0 to 31. total_len takes 8 bytes from 32, block takes 64 bytes from 40, and block_len takes 4 bytes from 104. The fields end at 108, and the 8-byte alignment of total_len rounds the total up to 112. Those last 4 bytes are padding, which makes this record different from the others.

Because of that padding, copying the existing pattern is not quite enough. Suppose block_len became a uint64_t. It would still start at 104 and the total would still be 112, so a size assertion and four LB_AT lines would all pass. That is why I add a second macro, LB_WIDTH, which compares sizeof(type::field) with the expected byte count. Under it, the widened block_len gives 8 where 4 is required, and the build stops with "mirelund_sha256_ctx.block_len width". The "width" suffix keeps this message distinct from that of an offset failure. I prefer a separate macro to a third check inside LB_AT, since that would force a new argument onto each existing line for records that do not have this problem.

A coarser drift shows the present gap more plainly. If block grew to 128 bytes, nothing would object today. With the new checks, block_len would move to 168 and the total would become 176, so the size assertion, the offset check on block_len and the width check on block would all fail. One case still gets through: a new 4-byte member after block_len would sit in the padding and leave all the pinned numbers as they are. The storage the host reserves would still be large enough, so I accept this and say so beside the checks. The comment above be_engine_open_options promises that a member added at the end fails the build, so it needs a qualification for this one record.

All of this is evaluated by the compiler, so the plug-in's behaviour and its exported functions stay as they are. No run-time test is needed, because a successful build is the proof that the current declaration matches. To confirm that the checks bite, it is enough to widen block_len temporarily and see the build fail on its width message. The figures assume 8-byte alignment for uint64_t, which is the norm on the 64-bit hosts that the pointer-size assertion already requires.

@@ -14,8 +14,15 @@
 // check.
 static_assert(sizeof(void*) == 8, "the tables are laid out for 64-bit hosts");
 
+// LB_AT pins where a field starts but not how wide it is. LB_WIDTH pins the width, for a record whose
+// last field could grow into padding without moving any offset or the total size. On failure it
+// reports "type.field width", so the message is not mistaken for a moved offset.
+#define LB_WIDTH(type, field, bytes) \
+  static_assert(sizeof(type::field) == (bytes), #type "." #field " width")
+
 // The total size is checked as well as the offsets, so a member added at the end fails the build
-// even though no pinned offset moves.
+// even though no pinned offset moves. This holds for the records without padding at the end;
+// mirelund_sha256_ctx is the one record here that has some, as its checks explain.
 static_assert(sizeof(be_engine_open_options) == 48);
 LB_AT(be_engine_open_options, reserved0, 0);
 LB_AT(be_engine_open_options, prefer_gpu, 4);
@@ -91,3 +98,21 @@
 static_assert(sizeof(mirelund_host_services) == 24);
 LB_AT(mirelund_host_services, user, 8);
 LB_AT(mirelund_host_services, log, 16);
+
+// The host provides the storage of the digest context, since no entry allocates one. A built host
+// keeps reserving the size it was compiled with, so the total is pinned although the host treats
+// the fields as opaque. The fields end at byte 108, and the 8-byte alignment of total_len rounds
+// the total up to 112.
+static_assert(sizeof(mirelund_sha256_ctx) == 112);
+LB_AT(mirelund_sha256_ctx, state, 0);
+LB_AT(mirelund_sha256_ctx, total_len, 32);
+LB_AT(mirelund_sha256_ctx, block, 40);
+LB_AT(mirelund_sha256_ctx, block_len, 104);
+
+// Bytes 108 to 111 are padding: block_len could widen to 8 bytes with every offset and the total
+// unchanged, and only its width check would fail. A new 4-byte member after block_len would fit
+// there unnoticed, so such an addition has to be caught in review.
+LB_WIDTH(mirelund_sha256_ctx, state, 32);
+LB_WIDTH(mirelund_sha256_ctx, total_len, 8);
+LB_WIDTH(mirelund_sha256_ctx, block, 64);
+LB_WIDTH(mirelund_sha256_ctx, block_len, 4);
